When the line numbers of one symbol run over a page end in the cross reference, the new page opens with numbers that have only blanks in the name columns. A reader holding that page has to turn back to find out which symbol they belong to. We want the name shown again on the first line that a symbol has on each further page. Its later lines on the same page keep the blank name columns. The numbers, their order, the count of 12 per line and the number of listed lines must stay as they are.

At present `list_symbol` builds each listing line in one string called `line`. It starts as the name, padded to 12 columns, and numbers are appended through `number_field`. When a thirteenth number needs room, the function calls `count_line`, writes `line` and refills it with 12 blanks. From then on the name is gone, and every further line of that symbol begins with blanks, whichever page it lands on.

The blanks are right as long as the name stands a few lines higher on the same page. They stop working at a page break, because `count_line` starts a page when the current one has no room, and it does so just before the pending line is written. The blanks were put into `line` earlier than that, when nobody could know where the line would fall. So the cause is the order of decisions: the left part of the line is fixed before its page is known.

I therefore keep the numbers apart from the left part and choose the left part after `count_line` has returned. A local `named_page` remembers the page that already shows the name. If `page_` differs from it, the line gets the name, otherwise it gets 12 blanks. It starts at -1, which no page carries as its number, since the header starts the count at 0 and pages only count upwards. This matters for a `Listing` on which `start_page` has not been called: `page_` is still 0 there, and a starting value of 0 would lose the name from the very first line.

The present code has two places that write a line, one inside the loop and one after it, and both can be the first line on a new page. Testing the page in each of them would mean the same condition twice, so a local lambda, `write_line`, does the counting, the choice and the output for both. Making `count_line` report whether it began a page would also work, but its declaration is in the header, and comparing `page_` gives the same answer without touching it. The padding of the name moves into `name_field`, next to `number_field`.

Take the symbol `GTO` with 30 references, listed when the page has room for one more line. Today the first line holds `GTO`, nine blanks and 12 numbers. The second line opens the next page with 12 blanks and numbers 13 to 24, and the third has 12 blanks and the last six. With the new code the second line begins with `GTO` and nine blanks instead, while the first and third come out exactly as before. The numbers keep their columns, because the padded name is as wide as the blanks it replaces.

A name longer than 12 characters is kept whole on its first line today, which pushes the numbers to the right. The repeated name behaves the same way: a 14-character name shifts the numbers by two columns on the line where it is repeated, and the lines below it go back to column 12. Cutting the name would keep the columns straight, but it could make two long names look alike, so I prefer it whole. I also add no continuation mark, since it would take room from the name columns and shift the numbers of short names as well.

Several cases must not change. A symbol that fits on one page gets its name once, and 12 numbers still give one line while 13 give two. A symbol without numbers still gives its padded name alone. If the first line of a symbol is itself the one that opens a page, it carries the name once, and the next line on that page has blanks. The number of calls to `count_line` is the same as before, so page breaks fall where they fell.

A test should fill a page up to its last free line, list a symbol with 30 references and compare the whole output across the break. A second case with a name longer than 12 characters should pin the shifted numbers on the repeated line. A third one should list a symbol of more than 12 references without calling `start_page`, to show that the name appears on the first line and only there.

@@ -54,6 +54,17 @@
     return ' ' + digits;
 }
 
+constexpr std::size_t name_columns = 12;
+
+// The name at the left of a cross-reference line, padded to its columns. A name longer than 12
+// characters stays whole; the numbers on its line then start further right.
+std::string name_field(std::string_view name)
+{
+    std::string field(name);
+    field.resize(std::max(field.size(), name_columns), ' ');
+    return field;
+}
+
 std::string line_prefix(LineNumber number)
 {
     std::string digits = number_text(number);
@@ -171,28 +182,36 @@
 
 void Listing::list_symbol(std::string_view name, const std::vector<LineNumber>& lines)
 {
-    constexpr std::size_t name_columns = 12;
     constexpr std::size_t number_columns = 5;
-    std::string line(name);
-    // The max keeps a name longer than 12 characters whole; its numbers then start further right
-    // on that first line.
-    line.resize(std::max(line.size(), name_columns), ' ');
+    const std::string heading = name_field(name);
+    std::string numbers;
     std::size_t on_line = 0;
+    // The page that shows the name already. No page has the number -1, so the first line of the
+    // symbol always carries the name, even before start_page was called.
+    int named_page = -1;
+    auto write_line = [&] {
+        // count_line may start a page, so only after it is known whether the reader still has the
+        // name in view or needs it again.
+        count_line();
+        if (page_ != named_page)
+            out_ << heading;
+        else
+            out_ << std::string(name_columns, ' ');
+        named_page = page_;
+        out_ << numbers << '\n';
+        numbers.clear();
+        on_line = 0;
+    };
     for (LineNumber number : lines) {
         // The line is written only when another number needs room, so 12 numbers give one line and
         // 13 give two. The write after the loop puts out the last line, or the name alone when
         // there are no numbers.
-        if (on_line == static_cast<std::size_t>(references_per_line)) {
-            count_line();
-            out_ << line << '\n';
-            line.assign(name_columns, ' ');
-            on_line = 0;
-        }
-        line += number_field(number, number_columns);
+        if (on_line == static_cast<std::size_t>(references_per_line))
+            write_line();
+        numbers += number_field(number, number_columns);
         ++on_line;
     }
-    count_line();
-    out_ << line << '\n';
+    write_line();
 }
 
 void Listing::list_cross_reference(const SymbolTable& symbols)
